Looking up one SPR2 frame does more work than it needs, and the rules for it are spread over two functions. In the 1001 layout, GetSpr2FrameBytes first has the whole sprite walked just to count its usable frames. It then returns to the start and walks again to the wanted index in a loop of its own. Please simplify this so that a lookup goes no further than the frame it wants, and so that the walking and the offset-table limit are each expressed once. Header fields, frame bytes and failure results must stay the same for callers.

GetSpr2FrameBytes starts by calling ReadSpr2Header, because it needs the layout and a bound for the index. ReadSpr2Header does more than read a header, though: for the 1001 layout it also steps through every frame to compute frameCount. The lookup then seeks back to kSpr2HeaderSize and steps through the frames a second time, up to index. The first walk only answers whether the index is usable, and the second walk could answer that by itself.

The cause is that two jobs share one function. Reading the three header words is cheap and both callers need it, whereas counting the usable frames is only needed by someone who asks for frameCount. I separate the two. ReadHeaderWords fills version, sequential, storedFrameCount and paletteId and leaves the reader just behind the header. ReadSpr2Header calls it and then adds the count, so its own result does not change.

The two walks are the same loop written twice, one as a while in ReadSpr2Header and one as a for in GetSpr2FrameBytes. The second ignores what NextSequentialFrame returns and relies on a comment saying that every frame below the usable count is complete. I replace both with WalkSequentialFrames, which takes a number of frames, stops at the first incomplete one and returns how many it passed. ReadSpr2Header asks for storedFrameCount frames and keeps the answer as frameCount. The lookup asks for index + 1 frames and succeeds only if it gets them all.

Take a 1001 sprite with palette id 42 and three frames of 16 bytes each. Every frame has an 8-byte lead, so the resource is 84 bytes long. Asking for index 0 today steps over three frames for the header and one more for the lookup, which makes four; afterwards it steps over one. Fetching indexes 0, 1 and 2 in turn costs 4 + 5 + 6 = 15 steps today and 1 + 2 + 3 = 6 afterwards. The cost still grows with the index, but the wasted full pass is gone. Other parts of the program do fetch frames by a running index, so this pattern is real.

Now cut the same resource to 60 bytes, so that only two frames are complete. Today frameCount is 2 and index 2 is refused by the bound. Afterwards index 2 passes the check against storedFrameCount, which is 3, but the walk returns 2 where 3 are wanted, so the lookup still returns false. The walk writes into a local reader, and out is assigned only on success. A refused index therefore still leaves out as the empty reader set at the top of the function, not as the bytes of an earlier frame.

For the offset table I move the limit into CountTableOffsets, which ReadSpr2Header and the lookup both use. With a stored count of 5 and only 8 bytes behind the header, there is room for two offsets. Index 1 passes and index 3 is refused, exactly as today. I could drop this check in the lookup and let Skip and ReadInt32LE fail by themselves, but 4 * index can wrap where size_t is 32 bits wide. Checking the room first keeps that multiplication safe, as the frameCount bound does now.

Some boundaries need care. A negative index is refused before anything else uses it. The sum index + 1 cannot overflow, because index is already below storedFrameCount, which is itself an int32_t. A zero or negative stored count gives 0 from both counting helpers, which matches the early return that ReadSpr2Header has today. The explicit Seek also goes, since ReadHeaderWords takes the reader by reference. For a reader that starts at the beginning of the resource, as the offsets require anyway, the position is the same 12.

I considered caching the frame positions in Spr2Header so that later lookups would not walk at all. That would change a struct declared in the header and used by several callers, which is too much for a simplification. I also correct the comment on NextSequentialFrame. It says the reader is failed whenever the result is false, but a negative size returns false without failing the reader. The new walk relies only on the returned value, so the comment should not promise more.

Tests should pin that both layouts give the same bytes for the first and last usable index, and false with an empty reader one past it. A truncated 1001 sprite and a table shorter than its stored count are the cases worth having, together with a negative index. ReadSpr2Header should also keep reporting both storedFrameCount and the smaller frameCount for those resources.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Steps over one frame of the 1001 layout, handing out its bytes; false when its lead or its bytes are not all
-// there (the reader is then failed).
+// Steps over one frame of the 1001 layout, handing out its bytes; false when its size is negative or when its
+// lead or its bytes are not all there.
 bool NextSequentialFrame(ByteReader& data, ByteReader& frame) {
     data.ReadInt32LE();  // the frame's version
     const int32_t size = data.ReadInt32LE();
@@ -17,9 +17,23 @@
     return !data.HasFailed();
 }
 
-}  // namespace
+// Steps over `count` frames of the 1001 layout, stopping at the first incomplete one, and returns how many it
+// passed; when that is all of them, `last` holds the bytes of the last.
+int32_t WalkSequentialFrames(ByteReader data, int32_t count, ByteReader& last) {
+    int32_t passed = 0;
+    while (passed < count && NextSequentialFrame(data, last)) ++passed;
+    return passed;
+}
 
-bool ReadSpr2Header(ByteReader data, Spr2Header& out) {
+// How many of the first `count` table offsets are there, with the reader at the start of the table.
+int32_t CountTableOffsets(const ByteReader& data, int32_t count) {
+    const size_t tableRoom = data.GetRemaining() / 4;
+    return count <= 0 ? 0 : static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(count), tableRoom));
+}
+
+// Reads the header words alone, leaving frameCount 0 and the reader just behind them; false when the data is
+// shorter than the header.
+bool ReadHeaderWords(ByteReader& data, Spr2Header& out) {
     out = Spr2Header{};
     const int32_t version = data.ReadInt32LE();
     const int32_t second = data.ReadInt32LE();
@@ -29,28 +43,31 @@
     out.sequential = version == kSpr2SequentialVersion;
     out.storedFrameCount = out.sequential ? third : second;
     out.paletteId = out.sequential ? second : third;
-    const int32_t count = out.storedFrameCount;
-    if (count <= 0) return true;
-    if (out.sequential) {
-        ByteReader frame;
-        while (out.frameCount < count && NextSequentialFrame(data, frame)) ++out.frameCount;
-    } else {
-        const size_t tableRoom = data.GetRemaining() / 4;
-        out.frameCount = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(count), tableRoom));
-    }
+    return true;
+}
+
+}  // namespace
+
+bool ReadSpr2Header(ByteReader data, Spr2Header& out) {
+    if (!ReadHeaderWords(data, out)) return false;
+    ByteReader last;
+    out.frameCount = out.sequential ? WalkSequentialFrames(data, out.storedFrameCount, last)
+                                    : CountTableOffsets(data, out.storedFrameCount);
     return true;
 }
 
 bool GetSpr2FrameBytes(ByteReader data, int32_t index, ByteReader& out) {
     out = ByteReader();
     Spr2Header header;
-    if (!ReadSpr2Header(data, header) || index < 0 || index >= header.frameCount) return false;
-    data.Seek(kSpr2HeaderSize);
+    if (!ReadHeaderWords(data, header) || index < 0 || index >= header.storedFrameCount) return false;
+    const int32_t wanted = index + 1;
     if (header.sequential) {
-        // Below the usable count every frame up to `index` is complete.
-        for (int32_t i = 0; i <= index; ++i) NextSequentialFrame(data, out);
-        return !data.HasFailed();
+        ByteReader frame;
+        if (WalkSequentialFrames(data, wanted, frame) < wanted) return false;
+        out = frame;
+        return true;
     }
+    if (CountTableOffsets(data, wanted) < wanted) return false;
     data.Skip(4 * static_cast<size_t>(index));
     const int32_t offset = data.ReadInt32LE();
     if (data.HasFailed() || offset < 0 || !data.Seek(static_cast<size_t>(offset))) return false;
